When the scripted golden run differs from a recording, the bytes it compared exist only in the failure message, and the program's own files go away with the temporary application folder. The only way to get them on disk is `QUORLIN_WRITE_GOLDEN`, which overwrites the recordings.

Setting `QUORLIN_KEEP_ACTUAL` to a folder should leave there, for each file that differs, both the bytes that were compared and the file as the program wrote it. The recordings must stay untouched. Without the variable, comparisons behave as today. Rewriting the recordings should also fail when the bytes are not completely written.

`compareWithGolden` has two modes today. With `QUORLIN_WRITE_GOLDEN` set, it writes the run's bytes over the recording and returns. Otherwise it reads the recording and compares the two as strings. In the second mode nothing about the run reaches a file that outlives the test: `actual` is a `QByteArray` in memory, and the data file and `Peak.csv` lie in the harness's application folder, which is a fresh temporary folder.

That is awkward exactly when the test is useful. A mismatch in a recording of dozens of rows is easiest to study in a diff tool, with the recording on one side and the run on the other. At present a developer has to rewrite the recordings and then look at what changed in the working tree. This puts the reference at risk of being accepted by accident, and it is no help on a build machine where only artefacts are collected.

I want a separate environment variable, `QUORLIN_KEEP_ACTUAL`, whose value is a folder. It fits the way this test already takes its one option, and it leaves the meaning of `QUORLIN_WRITE_GOLDEN` alone. Giving the existing variable a second meaning, such as a path instead of `1`, would be worse, because the present check asks only whether the variable is set, so any value rewrites the recordings.

The masked bytes alone are not enough. The masking replaces the first two fields of each compared data row with `*`, so a difference related to timing can no longer be traced from them. I therefore keep two files per mismatch: the compared bytes under the recording's own name, and the program's bytes under the same name with `unmasked-` in front. `compareWithGolden` needs the unmasked bytes for that, so the scripted test reads each file once, masks that copy and passes both along. This also guarantees that the pair comes from the same read.

Take a data row `2026-12-07 14:05:10,0.52,1,2` ending in CR LF, where the recording has `*,*,1,3`. Under the present lines the comparison fails and no file remains. With `QUORLIN_KEEP_ACTUAL=/tmp/golden`, the comparison fails in the same way, but `/tmp/golden/run.csv` holds the masked row `*,*,1,2` and `/tmp/golden/unmasked-run.csv` holds the row with its time and elapsed seconds. If the recording also said `*,*,1,2`, the test would pass and nothing would be written.

The saving has to come before the assertions, because `ASSERT_FALSE(expected.isEmpty())` leaves the function when a recording is missing or unreadable. In that case a non-empty `actual` also differs from the empty `expected`, so the run's bytes are kept there as well, which is handy when a new recording is being prepared. A failure inside the saving helper ends only that helper, so the comparison with the recording still runs and still reports its own result.

One value of the variable would be harmful: the folder of the recordings themselves. Saving there would overwrite the reference, which is what the option exists to avoid. I compare canonical paths after creating the folder, so a relative path or a symbolic link to that folder is caught too, and the helper fails before it writes anything. An empty value counts as off, and a relative folder is resolved against the test's working directory. Files from an earlier mismatch are replaced by the next one, but a matching run does not delete them. I prefer not to remove files from a folder that somebody else chose, and the comment at the top says so.

Both modes now need to write a whole file, so I put that into one small helper that checks the open, the number of bytes written and the flush. The present rewrite mode asserts only that the file opens and ignores the result of `out.write(actual)`. A full disk could therefore leave a truncated recording while the test passes. With the shared helper that case fails and names the path. A successful rewrite produces the same bytes as before.

The saving path would otherwise run only when something is already broken, so it deserves a test of its own that needs no simulated board. I call the helper directly with a nested folder that does not exist yet inside a `QTemporaryDir`, and check that both files hold exactly the bytes given, CR LF included. A second call with shorter bytes for the same name then has to replace the first pair completely, so no tail of the older file may remain.

That test calls the helper instead of setting the environment variable, because changing the process environment could affect other tests in the same binary. The scripted test keeps its two comparisons, with the same masks and recording names, and its check that no message box appeared. I have not run any of this yet. What remains to be checked by hand is one deliberate mismatch with the variable set.

@@ -3,6 +3,9 @@
 // The bytes that depend on when the run happened (creation date and time, system time, elapsed
 // seconds, peak times) are masked; everything else, line ends included, must match.
 // QUORLIN_WRITE_GOLDEN=1 rewrites the recordings from this build.
+// QUORLIN_KEEP_ACTUAL=<folder> leaves there, for each file that differs from its recording,
+// the bytes compared (under the recording's name) and the file as the program wrote it
+// ("unmasked-" in front), for a diff tool. A run that matches leaves the folder as it is.
 
 #include "integration/RecordedFiles.h"
 #include "integration/SamplingRun.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,15 +69,37 @@
     return masked(lines.join('\n'), 5, 5 + kRowsCompared, {0, 1}, false);
 }
 
-void compareWithGolden(const QByteArray& actual, const QString& name) {
+// Makes `bytes` the whole content of the file; false when not all of them were written.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Leaves the bytes compared and the bytes the program recorded in `folder`, made when
+// missing. Refuses the recordings' own folder, whose files it would overwrite.
+void keepRunFiles(const QString& folder, const QString& name, const QByteArray& compared,
+                  const QByteArray& recorded) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir dir(folder);
+    ASSERT_NE(dir.canonicalPath(), QDir(QStringLiteral(QUORLIN_GOLDEN_DIR)).canonicalPath())
+        << "QUORLIN_KEEP_ACTUAL is the folder of the recordings";
+    EXPECT_TRUE(writeWhole(dir.filePath(name), compared)) << name.toStdString();
+    EXPECT_TRUE(writeWhole(dir.filePath(QStringLiteral("unmasked-") + name), recorded))
+        << name.toStdString();
+}
+
+// `actual` is compared; `recorded` is the same file before masking.
+void compareWithGolden(const QByteArray& actual, const QByteArray& recorded, const QString& name) {
     const QString path = QStringLiteral(QUORLIN_GOLDEN_DIR "/") + name;
     if (qEnvironmentVariableIsSet("QUORLIN_WRITE_GOLDEN")) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(actual);
+        ASSERT_TRUE(writeWhole(path, actual)) << path.toStdString();
         return;
     }
     const QByteArray expected = readAll(path);
+    const QString keepFolder = qEnvironmentVariable("QUORLIN_KEEP_ACTUAL");
+    if (actual != expected && !keepFolder.isEmpty()) {
+        keepRunFiles(keepFolder, name, actual, recorded);
+    }
     ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
     EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name.toStdString();
 }
@@ -105,11 +131,27 @@
     toggleSampling(h);
     ASSERT_TRUE(h.waitFor([&] { return QFile::exists(h.appFolder() + "/Logs/Peak.csv"); }));
 
-    compareWithGolden(maskedDataFile(readAll(dataPath)), QStringLiteral("run.csv"));
-    compareWithGolden(
-        masked(readAll(h.appFolder() + QStringLiteral("/Logs/Peak.csv")), 6, 14, {1}, true),
-        QStringLiteral("Peak.csv"));
+    const QByteArray data = readAll(dataPath);
+    compareWithGolden(maskedDataFile(data), data, QStringLiteral("run.csv"));
+    const QByteArray peaks = readAll(h.appFolder() + QStringLiteral("/Logs/Peak.csv"));
+    compareWithGolden(masked(peaks, 6, 14, {1}, true), peaks, QStringLiteral("Peak.csv"));
     EXPECT_TRUE(h.box->all.isEmpty()) << h.box->all.join(u'|').toStdString();
+}
+
+TEST(GoldenRunIntegration, keptRunFiles_holdTheComparedAndTheRecordedBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept/golden"));  // not there yet
+    const QString name = QStringLiteral("run.csv");
+    // The second, shorter pair replaces the first one completely.
+    for (const QByteArray& recorded : {QByteArray("2026-12-07 14:05:10,0.52,1,2\r\n"),
+                                       QByteArray("2026-12-07 14:05:11,1.5,3\r\n")}) {
+        const QByteArray compared = masked(recorded, 0, 1, {0, 1}, false);
+        keepRunFiles(folder, name, compared, recorded);
+        EXPECT_EQ(readAll(folder + "/run.csv").toStdString(), compared.toStdString());
+        EXPECT_EQ(readAll(folder + "/unmasked-run.csv").toStdString(), recorded.toStdString());
+    }
+    EXPECT_EQ(readAll(folder + "/run.csv").toStdString(), "*,*,3\r\n");
 }
 
 }  // namespace
